The word list tests barely check the per-file report that loading returns. One test reads the entry count of the first file, another reads its damaged count, and neither looks at the file's name. A miscount, or a count given to the wrong file, could pass unnoticed, and authors would be sent to the wrong list. Please have the tests check reports by file name, with several files involved. Please also cover repeated typo entries, GBK characters whose second byte is "@" or a letter, blank or commented lists, a mixed folder, and a few more malformed typo lines.

Loading word lists produces two things: the entries themselves, and a `WordListFileReport` for a file, with its name, its entry count, its damaged line count and an `unreadable` flag. The entries are compared as text through `Words`. The reports get much less attention. The encoding test ends with `lists.files[0].entries` equal to 5, and the damaged line test ends with `lists.files[0].damaged` equal to 1. Each of these reads one field of the first report and ignores the rest.

That matters because the report is what tells an author which list to open. Take the damaged line case "在坐@" between "before" and "after". The present checks require `damagedLines` to be 1 and the first report's `damaged` to be 1. A loader that also counted the skipped line as an entry, and so reported 3 entries, would still satisfy both. So would one that put a wrong name in the report. Neither mistake changes the words that come out.

I want one readable form of a report, in the same spirit as `Words`. A small `Report` helper takes the lists and a file name and returns text such as "2 entries, 1 damaged", with ", unreadable" appended when that flag is set. For the "在坐@" case the expected value becomes exactly "2 entries, 1 damaged" under the name "a.txt", so a wrong count, a wrong name or a stray unreadable flag all fail the same comparison. For the five-entry list the expected value is "5 entries, 0 damaged" in both encodings.

The helper finds the report by name instead of by index. The header promises that `categories` are in file name order, but it says nothing about the order of `files`, so a test with several files should not depend on that order. A missing report gives an empty string, which never equals a real expectation. Two reports for one file would run together in the output and fail as well. The existing assertions on `files.size()` stay where they are, because they say something the lookup does not.

With that in place, several files can be checked together. I use two lists and a whitelist, passed out of name order. The list "a.txt" has "重复" twice, "独有" and a line with no typo before its "@". The list "b.txt" repeats "重复", lists the whitelisted "然后", adds "然后呢" and has two malformed typo lines. The header says that whitelisted and repeated words are not counted, so "a.txt" must give "2 entries, 1 damaged", "b.txt" must give "1 entries, 2 damaged", and `damagedLines` must be 3.

One combination I deliberately leave out of the count checks is a typo entry that replaces a plain word from an earlier file. The header says the typo takes the place, but it does not say whether the earlier file's `entries` then goes down. A test that fixed a number there would be inventing a rule. The new multi-file cases therefore use words for which the documented count has only one reading.

The opposite direction of that rule is well defined and deserves a case of its own. The first file in name order keeps a word, and the only exception is a typo taking over from a plain entry. So a typo in "a.txt" must survive both a plain repeat and a different fix in "b.txt". With "Ok@好的" and "在坐@在座" in the first file, and "oK@行", "在坐", "在坐@再坐" and "新词" in the second, the words must read "Ok@好的/a 在坐@在座/a 新词/b ". The kept entry also shows the first file's spelling, since the comparison ignores letter case but the stored word does not change. The second file then counts only "新词".

GBK brings a trap of its own. The second byte of a two-byte character can be 0x40, which is "@", or an ASCII letter such as 0x41 or 0x61. A byte search for "@" would split such a character and count the line as damaged. A bytewise lower-casing would make the characters 81 41 and 81 61 look equal. The base layer has `FindByteChar` and `AsciiLower`, which step by whole characters, and the loader probably relies on them, so a test should hold it to that.

I write those characters as raw bytes, so that the point of the case is plain in the source. The list holds 81 40 alone, then 81 41 with 81 61 as its fix, then 81 61 alone. Correct handling gives three entries and no damaged line. If letters inside characters were folded, the second line would count as a fix equal to its typo. If the byte 0x40 were taken for a sign, the first line would have nothing after it. Either mistake changes both the words and the damaged count.

The damaged line table already has a missing fix, two fixes, and a fix equal to its typo. I add a typo side made only of a full-width space, a fix that sits inside a comment, two "@" signs side by side, and a missing fix in a UTF-8 file. These fit the existing loop unchanged: a line that is not marked UTF-8 and contains "@" is written in the source as UTF-8 and converted with `Gbk`, while a UTF-8 case is used as it stands.

The counterpart is a list that has no entry and no damage. An empty file, a file of blank lines with a full-width space, and files whose only text is a comment should all leave `Empty()` true and `damagedLines` at 0. I put typo-shaped text, including a doubled "@", inside the comments, so that a loader which validates a line before removing its comment would be caught. Every text runs in GBK and again behind `kBom`, and for the empty text that second run is a file of the mark alone.

Folder reading needs one case that mixes files. The folder holds "a.txt", "b.TXT", the whitelist, a "c.md" file and an inner folder with its own list. The header names every "*.txt" file of the folder, and `FindTextFiles` ignores the extension's letter case and lists no folders, so the first two are categories and the last two must add nothing. The expected words are "甲/a 在坐@在座/a 乙/b ", because "丙" is whitelisted and "丁@" is damaged. The report for "b.TXT" keeps the name as it is on disk.

Finally, the test of the new folder gets the same treatment at its two loading steps. The example file must report "0 entries, 0 damaged" under `ExampleFileName()`, and the author's own "敏感词.txt" must report "2 entries, 0 damaged". All of this concerns tests only. Each expectation comes from the rules written in the headers or from checks already present, so it describes the loader as it is documented today and asks for no change in it.

@@ -17,6 +17,17 @@
         out += GbkToUtf8(e.word);
         if (e.IsTypo()) out += "@" + GbkToUtf8(e.fix);
         out += "/" + GbkToUtf8(lists.categories[e.category]) + " ";
+    }
+    return out;
+}
+
+// What loading reports of the file called name; "" when it reports no such file.
+std::string Report(const WordLists& lists, const GbkString& name) {
+    std::string out;
+    for (const WordListFileReport& f : lists.files) {
+        if (f.name != name) continue;
+        out += std::to_string(f.entries) + " entries, " + std::to_string(f.damaged) + " damaged";
+        if (f.unreadable) out += ", unreadable";
     }
     return out;
 }
@@ -31,7 +42,7 @@
         EXPECT_EQ(Words(lists), "敏感/词表 违禁词/词表 在坐@在座/词表 帐号@账号/词表 VX/词表 ") << utf8;
         EXPECT_EQ(lists.damagedLines, 0) << utf8;
         ASSERT_EQ(lists.files.size(), 1u);
-        EXPECT_EQ(lists.files[0].entries, 5);
+        EXPECT_EQ(Report(lists, Gbk("词表.txt")), "5 entries, 0 damaged") << utf8;
     }
 }
 
@@ -61,6 +72,10 @@
         {"no fix", "在坐@", false},
         {"two fixes", "在坐@在座@在做", false},
         {"fix equal to typo", "Ab@aB", false},
+        {"a space for a typo", "　@在座", false},
+        {"fix inside a comment", "在坐@#在座", false},
+        {"two signs side by side", "在坐@@在座", false},
+        {"no fix in a UTF-8 file", "在坐@", true},
     };
     for (const Case& c : cases) {
         const std::string line = c.utf8 || c.line.find('@') == std::string::npos ? c.line : Gbk(c.line);
@@ -68,7 +83,7 @@
         const WordLists lists = BuildWordLists({{Gbk("a.txt"), bytes}});
         EXPECT_EQ(Words(lists), "before/a after/a ") << c.what;
         EXPECT_EQ(lists.damagedLines, 1) << c.what;
-        EXPECT_EQ(lists.files[0].damaged, 1) << c.what;
+        EXPECT_EQ(Report(lists, Gbk("a.txt")), "2 entries, 1 damaged") << c.what;
     }
 }
 
@@ -89,6 +104,54 @@
     EXPECT_EQ(lists.damagedLines, 1); // "@" has no place in the whitelist
 }
 
+// Neither a later plain word nor a later fix takes the place of a typo entry, and the
+// entry that stays keeps its own letters.
+TEST(WordLists, FirstTypoKeepsItsFixAndLetters) {
+    const std::string a = Gbk("Ok@好的\r\n在坐@在座\r\n");
+    const std::string b = Gbk("oK@行\r\n在坐\r\n在坐@再坐\r\n新词\r\n");
+    const WordLists lists = BuildWordLists({{Gbk("b.txt"), b}, {Gbk("a.txt"), a}});
+    EXPECT_EQ(Words(lists), "Ok@好的/a 在坐@在座/a 新词/b ");
+    EXPECT_EQ(Report(lists, Gbk("a.txt")), "2 entries, 0 damaged");
+    EXPECT_EQ(Report(lists, Gbk("b.txt")), "1 entries, 0 damaged");
+}
+
+// A word counts for the file that keeps it, a repeated or whitelisted one for no file;
+// damagedLines adds up the damaged lines of the files.
+TEST(WordLists, EachFileReportsItsOwnLines) {
+    const std::string a = Gbk("重复\r\n重复\r\n独有\r\n@无\r\n");
+    const std::string b = Gbk("重复\r\n然后\r\n然后呢\r\n多@个@号\r\n缺@\r\n");
+    const std::string whitelist = Gbk("然后\r\n");
+    const WordLists lists =
+        BuildWordLists({{Gbk("b.txt"), b}, {WhitelistFileName(), whitelist}, {Gbk("a.txt"), a}});
+    EXPECT_EQ(Words(lists), "重复/a 独有/a 然后呢/b ");
+    EXPECT_EQ(Report(lists, Gbk("a.txt")), "2 entries, 1 damaged");
+    EXPECT_EQ(Report(lists, Gbk("b.txt")), "1 entries, 2 damaged");
+    EXPECT_EQ(lists.damagedLines, 3);
+}
+
+// The second byte of a GBK character may be "@" or a letter; it is neither sign nor letter.
+TEST(WordLists, SecondBytesBelongToTheirCharacter) {
+    const std::string at = "\x81\x40";    // second byte "@"
+    const std::string upper = "\x81\x41"; // second byte "A"
+    const std::string lower = "\x81\x61"; // second byte "a"
+    const std::string list = at + "\r\n" + upper + "@" + lower + "\r\n" + lower + "\r\n";
+    const WordLists lists = BuildWordLists({{Gbk("a.txt"), list}});
+    EXPECT_EQ(Words(lists), GbkToUtf8(at + "/a " + upper + "@" + lower + "/a " + lower + "/a "));
+    EXPECT_EQ(lists.damagedLines, 0);
+}
+
+// Blank lines and comments, whatever a comment says, are neither entries nor damage.
+TEST(WordLists, BlankAndCommentedListsAreEmpty) {
+    for (const char* text : {"", "\r\n　\r\n", "# 在坐@在座\r\n", "  # 在坐@@在座"}) {
+        for (const bool utf8 : {false, true}) {
+            const std::string bytes = utf8 ? kBom + std::string(text) : Gbk(text);
+            const WordLists lists = BuildWordLists({{Gbk("a.txt"), bytes}});
+            EXPECT_TRUE(lists.Empty()) << text << utf8;
+            EXPECT_EQ(lists.damagedLines, 0) << text << utf8;
+        }
+    }
+}
+
 TEST(WordLists, MissingOrEmptyFolderMeansNoCheck) {
     test::TempDir dir;
     EXPECT_TRUE(LoadWordLists(dir.Sub("none")).Empty());
@@ -96,6 +159,22 @@
     const WordLists empty = LoadWordLists(dir.Sub("empty"));
     EXPECT_TRUE(empty.Empty());
     EXPECT_TRUE(empty.files.empty());
+}
+
+// The folder's own text files are read, the extension in any letter case; a file of
+// another kind and a list in an inner folder are not.
+TEST(WordLists, FolderOfSeveralFiles) {
+    test::TempDir dir;
+    test::PutFile(dir.Sub("a.txt"), Gbk("甲\r\n在坐@在座\r\n"));
+    test::PutFile(dir.Sub("b.TXT"), Gbk("乙\r\n丙\r\n丁@\r\n"));
+    test::PutFile(dir.Sub("c.md"), Gbk("戊\r\n"));
+    test::PutFile(dir.Sub("inner\\d.txt"), Gbk("己\r\n"));
+    test::PutFile(JoinPath(dir.path(), WhitelistFileName()), Gbk("丙\r\n"));
+    const WordLists lists = LoadWordLists(dir.path());
+    EXPECT_EQ(Words(lists), "甲/a 在坐@在座/a 乙/b ");
+    EXPECT_EQ(lists.whitelist, (std::vector<GbkString>{Gbk("丙")}));
+    EXPECT_EQ(Report(lists, Gbk("a.txt")), "2 entries, 0 damaged");
+    EXPECT_EQ(Report(lists, Gbk("b.TXT")), "1 entries, 1 damaged");
 }
 
 // The folder is made with its example once; the example explains, lists no word, and an
@@ -109,6 +188,7 @@
     EXPECT_TRUE(lists.Empty());
     EXPECT_EQ(lists.damagedLines, 0);
     ASSERT_EQ(lists.files.size(), 1u);
+    EXPECT_EQ(Report(lists, ExampleFileName()), "0 entries, 0 damaged");
 
     ASSERT_TRUE(DeleteFileAt(JoinPath(folder, ExampleFileName())));
     test::PutFile(JoinPath(folder, Gbk("敏感词.txt")), Gbk("甲\r\n乙\r\n"));
@@ -116,6 +196,7 @@
     EXPECT_FALSE(FileExists(JoinPath(folder, ExampleFileName())));
     const WordLists mine = LoadWordLists(folder);
     EXPECT_EQ(Words(mine), "甲/敏感词 乙/敏感词 ");
+    EXPECT_EQ(Report(mine, Gbk("敏感词.txt")), "2 entries, 0 damaged");
 }
 
 } // namespace
